The tests check the JSON output of "commonctl level" in one state only: a process that looks, logs, and has peakload control Off. Scripts rely on that output to learn whether a process can be reached, so its other answers matter as much. Please also cover a process that does not look (control None, granularity 0, or both), one with peakload control On, and one whose logging is off and then turned on again. The checks should concern the test's own process even when other processes are listed, and the existing expectations must stay at least as strict.

The JSON form of the listing is checked in a single place, the test that changes the level to Debug and then runs `level -o json`. That process has control Off, a granularity of 1 ms and logging enabled, so every flag there takes its favourable value: `"enabled":true`, `"looks":true` and an empty `why_not`. A tool that printed these as constants would pass. The tests for the other states read only the text output.

The unfavourable values are the ones a script needs. Someone who reads the JSON wants to know which processes a change will not reach and why, and that is what `looks` and `why_not` are for. I want each of these fields seen with a second value, in the tests that already set up such a process, instead of building the same environments again in a new test.

The present check also has a weakness in how it searches. It looks for two fragments anywhere in the output: one with the pid and name, the other from `settings_file` to the end of the object. The second contains the path of the process's own file, so it is safe there. A fragment such as `"looks":false`, however, has no pid in it, and any other listed process that does not look would satisfy it. The new checks therefore need the object of one process, not the whole output.

For that I add a small helper, `own_json`, which runs the list, finds `{"pid":` followed by the process id and a comma, and returns the text up to and including the next newline. The comma matters: without it, an id of 123 would also match the object of 1234. The helper relies on each object having a line to itself, which the comment at the existing check already states. When the process is not listed, it returns an empty string. If the last newline were missing, it returns the rest of the output, so the check on the end of the object would still fail as it should.

I considered asking for a single process in JSON by giving its id along with `-o json`. The existing check uses the option on the full list, and I do not know from these lines that the combination is accepted. Parsing the JSON properly would need a library or a parser in the test, which is too much for a handful of fields. Comparing fragments also keeps the order of the keys pinned in the same way as before.

The table of ways in which a process does not look gains a third member with the JSON fields that belong to each environment. With no variables set, the fragment is `"peakload_control":"None",`, and I leave the granularity out because the expected default is not stated there. With control On and granularity 0 it is `"peakload_control":"On","granularity_ms":0,`, and with granularity 0 alone it is the same with None in place of On. The names None and On come from the messages and the environment, and the existing JSON check already prints the control by name as `Off`.

For the second of these ways, the present lines check that the text names the remedy `COMMON_LOG_PEAKLOAD_GRANULARITY=1000`, and they would not notice if the JSON said `"looks":true`. The new lines fail in that case, because they ask for `"looks":false,` in the object and for a `why_not` that is not empty. I do not pin the wording of `why_not`: the text output has a remedy after the reason, and whether the JSON carries both is probably so but still has to be checked. The condition that it is not empty would hold for an empty string too, but the conditions beside it would not, so a missing object cannot slip through.

With peakload control On, the process does look, and that case separates `peakload_control` from `looks`. After the change to Verbose the object must hold `"level":"Verbose","enabled":true,"peakload_control":"On","granularity_ms":1,"looks":true,"why_not":""`. I place the check before the call that sets control to Off, so that the process and its environment still agree. What a process sets by calls is not seen by the tool anyway, but the order makes the test easier to read.

With `COMMON_LOG_ENABLE=False`, the text shows `off` and the JSON must show `"enabled":false,`. Once `ENABLE=True` has taken effect, the JSON must show `"enabled":true,`. That second check proves that the field follows the settings file and not just the environment, which still says False. I leave the `level` field out of both, since the text replaces the level with `off` and nothing in these lines says what the JSON does with it.

The existing check moves to the helper as well and becomes a little stricter. The pid and name must now start the object, and the part from `settings_file` must end the same object, including the closing brace and the newline. Before, the two fragments could have come from different lines. All expected strings stay as they are, and the change touches test code alone, so nothing changes for users of the tool. Each new check costs one more run of the tool, which is small beside the runs these tests already make.

@@ -15,6 +15,19 @@
 using testing::StartsWith;
 
 namespace {
+
+/// Gives the object of the calling process in the JSON list of all processes, with the newline at
+/// its end; an empty string when it is not in the list. What is listed besides it does not count.
+std::string own_json()
+{
+    const std::string list = commonctl("level -o json").text;
+    const std::size_t begin = list.find("{\"pid\":" + std::to_string(getpid()) + ",");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = list.find('\n', begin);
+    return list.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
 
 // The level is given in lower case, yet the file holds "Debug". Since the process logs, the tool
 // can report that the file has been read.
@@ -67,18 +80,23 @@
 
 TEST(CommonctlLevel, AProcessThatDoesNotLookIsToldSoWithTheRemedy)
 {
-    // Each way is an environment with the remedy the tool must name: control None, granularity 0,
-    // or both at once.
+    // Each way is an environment with the remedy the tool must name and the fields that the JSON
+    // list must hold: control None, granularity 0, or both at once.
     const struct {
         std::map<std::string, std::string> env;
         const char* why;
+        const char* json;
     } kWays[] = {
-        {{}, "peakload control is None: start it with COMMON_LOG_PEAKLOAD_CONTROL=Off\n"},
+        {{},
+         "peakload control is None: start it with COMMON_LOG_PEAKLOAD_CONTROL=Off\n",
+         "\"peakload_control\":\"None\","},
         {{{"COMMON_LOG_PEAKLOAD_CONTROL", "On"}, {"COMMON_LOG_PEAKLOAD_GRANULARITY", "0"}},
-         "the granularity is 0: start it with COMMON_LOG_PEAKLOAD_GRANULARITY=1000\n"},
+         "the granularity is 0: start it with COMMON_LOG_PEAKLOAD_GRANULARITY=1000\n",
+         "\"peakload_control\":\"On\",\"granularity_ms\":0,"},
         {{{"COMMON_LOG_PEAKLOAD_GRANULARITY", "0"}},
          "peakload control is None and the granularity 0: start it with "
-         "COMMON_LOG_PEAKLOAD_CONTROL=Off COMMON_LOG_PEAKLOAD_GRANULARITY=1000\n"},
+         "COMMON_LOG_PEAKLOAD_CONTROL=Off COMMON_LOG_PEAKLOAD_GRANULARITY=1000\n",
+         "\"peakload_control\":\"None\",\"granularity_ms\":0,"},
     };
     for (const auto& way : kWays) {
         // The log socket stays closed. The level must stay at Info, and the listing must show the
@@ -90,6 +108,9 @@
                                         EndsWith(way.why)));
             EXPECT_EQ(COMMON_Log_LevelGet(), COMMON_LogLevelInfo);
             EXPECT_THAT(level("").text, HasSubstr(way.why));
+            // The JSON list must not call it reachable, and must give some reason.
+            EXPECT_THAT(own_json(), AllOf(HasSubstr(way.json), HasSubstr("\"looks\":false,"),
+                                          Not(HasSubstr("\"why_not\":\"\""))));
         });
     }
 }
@@ -115,6 +136,11 @@
     executed(setup, [] {
         EXPECT_EQ(level("Verbose --no-wait").status, 0);
         EXPECT_TRUE(becomes(COMMON_LogLevelVerbose));
+        // Control On does not keep a process from looking, and the JSON list says both.
+        EXPECT_THAT(own_json(),
+                    HasSubstr("\"level\":\"Verbose\",\"enabled\":true,"
+                              "\"peakload_control\":\"On\",\"granularity_ms\":1,\"looks\":true,"
+                              "\"why_not\":\"\"}"));
         COMMON_Log_PeakloadControlSet(COMMON_LogPeakloadControlOff);
         EXPECT_EQ(COMMON_Log_LevelGet(), COMMON_LogLevelVerbose);
     });
@@ -162,16 +188,16 @@
                                        HasSubstr("what a process sets by calls is not seen")));
         EXPECT_EQ(level("Debug --no-wait").status, 0);
         EXPECT_THAT(level("").text, HasSubstr("  Debug     every 1 ms      " + own_file() + "\n"));
-        const Ran all = commonctl("level -o json");
         // The JSON output has one object per line, ending in a newline.
-        EXPECT_THAT(all.text,
-                    HasSubstr("{\"pid\":" + std::to_string(getpid()) + ",\"name\":\"level_test\""));
-        EXPECT_THAT(all.text,
-                    HasSubstr("\"settings_file\":\"" + own_file() +
-                              "\",\"stale_file\":\"\","
-                              "\"readable\":true,\"level\":\"Debug\",\"enabled\":true,"
-                              "\"peakload_control\":\"Off\",\"granularity_ms\":1,\"looks\":true,"
-                              "\"why_not\":\"\"}\n"));
+        const std::string own = own_json();
+        EXPECT_THAT(own, StartsWith("{\"pid\":" + std::to_string(getpid()) +
+                                    ",\"name\":\"level_test\""));
+        EXPECT_THAT(own,
+                    EndsWith("\"settings_file\":\"" + own_file() +
+                             "\",\"stale_file\":\"\","
+                             "\"readable\":true,\"level\":\"Debug\",\"enabled\":true,"
+                             "\"peakload_control\":\"Off\",\"granularity_ms\":1,\"looks\":true,"
+                             "\"why_not\":\"\"}\n"));
     });
 }
 
@@ -183,10 +209,13 @@
     setup.env["COMMON_LOG_ENABLE"] = "False";
     executed(setup, [] {
         EXPECT_THAT(level("").text, HasSubstr("  off       every 1 ms"));
+        EXPECT_THAT(own_json(), HasSubstr("\"enabled\":false,"));
         EXPECT_THAT(level("Debug --no-wait").text,
                     EndsWith("; logging is off (COMMON_LOG_ENABLE=False)\n"));
         EXPECT_THAT(level("ENABLE=True --no-wait").text, Not(HasSubstr("logging is off")));
         EXPECT_TRUE(wait_until([] { return COMMON_Log_EnableGet() == 1; }));
+        // The environment still says False; the settings file counts.
+        EXPECT_THAT(own_json(), HasSubstr("\"enabled\":true,"));
     });
 }
 
